When the device answers a point transfer with an error or a damaged reply, the next attempt follows almost at once: a read waits 5 ms, a write not at all. A briefly busy device can therefore use up every attempt within a few milliseconds. Give the device a short, growing pause before each retry in these cases. Failures that a wait cannot help, such as a time-out or a request that could not be made, should be retried as promptly as today. Cancel must still act quickly during the pause, and the logged turnaround time should not include it.

The retry loop in `transfer` runs up to `m_attempts` attempts and moves from one to the next without any delay of its own. The only delay in this path is `ReadPauseMs`, 5 ms, which `readPointOnce` sleeps before every read attempt. `writePointOnce` starts with `checkCancel` and has no pause, so a repeated write goes out as soon as the previous one has failed.

That defeats much of the purpose of retrying. If a device answers with an error because it is busy for some tens of milliseconds, three quick attempts probably all fall inside the same busy period. The caller then gets a failure, or an ExcessiveRetries exception unless `noThrow` is set, for a condition that would have passed by itself. Callers do rely on the attempts: the analog output code, for instance, writes with `singleAttempt` false and `noThrow` true, and looks only at the final status.

I want the pause to depend on the previous status, because failures differ in what a wait can do for them. A device error code, a checksum error (129) or a response too short to decode (-3) means that something came back but was not usable, and here time can help. `ZEMP_ERR_TIMEOUT` (128) means that the device has already had the whole response time-out, two seconds by default, so another few dozen milliseconds add nothing. `GenericFailure` (-1) stands for a missing port, an unknown point or a value that does not fit, and waiting changes none of these. Both of the latter keep their immediate retry.

For the length I choose 50 ms multiplied by the number of the retry. With three attempts that gives 50 ms before the second and 100 ms before the third, so a point that fails completely costs about 150 ms more. Doubling would give the same two values with this many attempts, and the linear form is easier to read. Simply raising `ReadPauseMs` is the obvious alternative, but it would slow down every successful read of an upload and would still do nothing for writes.

Cancel needs care, because one uninterrupted sleep of 100 ms would delay it noticeably. The wait therefore sleeps in 10 ms slices and calls `checkCancel` after each one, so `CVELException_Cancel` leaves `transfer` from inside the pause. This is no new kind of exit for callers, since both single-attempt functions already call `checkCancel` and can throw the same exception out of the loop. As `checkCancel` is public, the wait can be a file-local function that takes the context, and the class declaration stays as it is.

The debug line prints `clock.elapsed()` as the turnaround time, and the clock covers the whole loop. Left alone, that figure would grow by the time we chose to sleep and would make a healthy link look slow. The wait therefore returns the milliseconds it really took, and the loop's total is subtracted from the elapsed time. The result cannot become negative, because the waits lie inside the span that the clock measures. The 5 ms read pause stays in the figure, as it is today, and the wording of the line does not change.

Take a write for which the device returns error 5 on all three attempts, with about 10 ms per transaction. Under the present code the three requests go out back to back and the line reports roughly 30 ms. With the pauses, the second request follows about 50 ms after the first failure and the third about 100 ms after the second. The clock then shows around 180 ms, about 150 ms of it is subtracted, and the line still reports roughly 30 ms. If the device recovers 40 ms after the first failure, the present code fails the point, while the new code succeeds on the second attempt.

Now take a point whose status is 128 or -1 each time. The pause is computed as 0, the wait loop does not run, and the attempts follow one another exactly as they do now. A transfer that succeeds at the first attempt never reaches the wait, and neither does one with `singleAttempt` set, because that option stops after the first failure. Ordinary uploads and downloads over a good link therefore keep their speed.

The cost falls on operations that read many points which the device refuses, with `noThrow` set, since each such point takes about 150 ms longer. This includes error 66, the missing device. I accept that, because a module that is only restarting may answer in that time, but it still has to be checked that no caller polls a missing module in a tight loop.

Tests should use a port that returns scripted statuses. They should check that error 5 followed by success gives status 0 after at least 50 ms, that three answers of -1 or 128 add no pause, and that a cancel set during the pause throws before another request goes out. Upper time bounds should be generous, because a sleep can overrun on a loaded machine. The comments that describe the retries and the read pause also have to mention the new wait, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * progress dialog under a unique owner id; destruction posts that owner's finish event and calls
  * endTransfer. readPoint and writePoint go through transfer, which retries a point up to
  * m_attempts times through readPointOnce or writePointOnce, logs one line and may throw
- * ExcessiveRetries. Cancel is checked around each transaction and thrown as CVELException_Cancel.
+ * ExcessiveRetries. A retry after an error answer or a damaged reply waits first, longer each
+ * time. Cancel is checked around each transaction and during that wait, and thrown as
+ * CVELException_Cancel.
  * Failure codes map to messages and to red result lines, followed by the port's last failure
  * cause.
  */
@@ -46,6 +48,41 @@
 // transactions.
 constexpr int ReadPauseMs = 5;
 
+// Pause before the first retry of a point that the device answered with an
+// error or a damaged reply; every further retry waits this much longer.
+constexpr int RetryPauseMs = 50;
+// A retry pause is slept in slices of this length, with a look at Cancel
+// after each.
+constexpr int CancelPollMs = 10;
+
+// The pause before retry number \a retry (counted from 1) of a point whose
+// previous attempt returned \a status.
+int pauseBeforeRetry(int status, int retry)
+{
+    switch (status) {
+    // No port, an unknown point or a value that does not fit: waiting changes none of these.
+    case TransferContext::GenericFailure:
+    // The device already had the whole response time-out.
+    case ZEMP_ERR_TIMEOUT:
+        return 0;
+    default:
+        return RetryPauseMs * retry;
+    }
+}
+
+// Waits \a pauseMs, throwing CVELException_Cancel soon after Cancel is
+// pressed. Returns the milliseconds really waited.
+qint64 waitForRetry(TransferContext &context, int pauseMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < pauseMs) {
+        QThread::msleep(CancelPollMs);
+        context.checkCancel();
+    }
+    return waited.elapsed();
+}
+
 } // namespace
 
 TransferContext::TransferContext(bool showSteps, RYXObject *object, bool quiet)
@@ -171,10 +208,15 @@
     clock.start();
     int status = GenericFailure;
     int failed = 0;
+    // Time spent in retry pauses, which the logged turnaround time leaves out.
+    qint64 paused = 0;
     // Example with m_attempts 3: three failures make failed equal 3 and throw unless noThrow;
     // singleAttempt stops after the first failure, so failed is 1 and it never throws.
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
         const bool retry = attempt > 0;
+        // Here status is still the result of the previous attempt.
+        if (retry)
+            paused += waitForRetry(*this, pauseBeforeRetry(status, attempt));
         status = write ? writePointOnce(name, retry) : readPointOnce(name, retry);
         if (status == 0)
             break;
@@ -185,7 +227,7 @@
     const QString line = QStringLiteral("  %1 %2 returned error code is: %3, turnaround time: %4, retry count: %5")
                              .arg(write ? QStringLiteral("Write of") : QStringLiteral("Read of"), name)
                              .arg(status)
-                             .arg(clock.elapsed())
+                             .arg(clock.elapsed() - paused)
                              .arg(failed);
     debugPrint(line);
     if (status != 0 && failed == m_attempts && !noThrow)
@@ -195,7 +237,8 @@
 
 int TransferContext::readPointOnce(const QString &name, bool retry)
 {
-    // The pause and a cancel check come before every read attempt, retries included.
+    // The read pause and a cancel check come before every read attempt; a retry has them in
+    // addition to any retry pause made in transfer.
     QThread::msleep(ReadPauseMs);
     checkCancel();
     DataPoint point;
@@ -227,6 +270,7 @@
 
 int TransferContext::writePointOnce(const QString &name, bool retry)
 {
+    // Writes have no pause of their own; only a retry may have waited, in transfer.
     checkCancel();
     DataPoint point;
     if (!m_object || !m_port || !m_object->getDataPoint(name, point))
